The tests that record from the virtual card judge their files unevenly. Only the recording on the filling disk is decoded from end to end. The time-limited recording is judged by stream types, lengths and counts alone, and the recording made after the disk failure is never opened.

Please have the recordings these tests complete decoded in full and checked for a picture, with the sound checked too in those that end normally. Please also cover an unlimited recording stopped by hand, different time limits in succession, and a recording made after a file could not be opened. Keep today's checks.

The capture tests here each have their own way of asking ffprobe about a file. The time-limited case runs ffprobe three times: once for the stream types, once for the picture's rate and length, and once for the sound's sample rate and sample count. The filling-disk case runs it once more with other options. The file that case calls `next.avi` is started, stopped and then left without any look at its content.

The strength of these checks is uneven. The filling-disk case passes `-count_frames` and compares `nb_read_frames` with `nb_frames`, so it proves that the frames the header promises can be decoded. The time-limited case never asks for `nb_read_frames`. It takes the duration that ffprobe reports, and both the comparison with 3 s and the comparison with `NotDropped()` are derived from that figure.

A worked example shows what this misses. Take a file whose header names 90 frames at 30000/1001 frames a second, of which only 80 decode, and an engine that reports 90. The reported duration is about 3.003 s and a frame lasts about 0.0334 s, so the distance from 3.0 is within tolerance. `std::lround(seconds / frame)` is 90, which matches the report, and the test as it stands passes. Once the decoded frames are counted as well, 80 is compared with 90 and the same file fails.

The parsing is also awkward. The time-limited case asks for `stream=duration,r_frame_rate`, yet its `sscanf` reads the rate first and the duration second, because ffprobe prints the fields in an order of its own. Anyone adding a field to that command has to discover that order first. The filling-disk case prints names with its values, but its format string still depends on the position of each line.

I therefore read the output by name. The `default=noprint_wrappers=1` format, which the filling-disk case already uses, gives one `name=value` line per entry, and I keep these in a map. The streams and the container are queried separately, because both have an entry called `duration` and one map could not hold the two. The three results then travel together as one recording, along with the raw output for failure messages.

Missing values need care, because the existing `ASSERT_EQ` on the `sscanf` count also served as the check that every field was there. I want to keep that guarantee without an assertion per field. `Number` therefore gives NaN when the entry is absent or is not numeric. For the text `N/A`, `strtod` consumes nothing and the result is NaN. An equality, a greater-than or a near comparison with NaN does not hold, so the expectation that asked for the value fails, and the output is printed beside it.

Fractions have to work too, since `r_frame_rate` comes as a quotient. For `30000/1001`, `strtod` stops at the slash, and dividing by the rest gives about 29.97. The frame time is the reciprocal of that, the same value the present `den / num` yields.

The filling-disk command also merges stderr into its output, so an error line printed ahead of the entries makes its `sscanf` fail. I must not lose that when I read by name, because a map would silently skip such a line. Lines that do not begin with a plain lower-case name followed by an equals sign are therefore collected as complaints, and the shared check expects none for the picture or the sound. This makes the time-limited case stricter, since its commands do not look at stderr today.

The shared picture check covers what any finished recording should satisfy: there is a video stream, it has at least one frame, the decoded count equals the stated count, and ffprobe does not complain. I keep the sound check apart and do not apply it to the filling-disk file. That test does not ask about sound today, and how much sound reaches a disk that is already full probably depends on the order of the writes.

The time-limited flow moves into the fixture with the limit as a parameter. It keeps the late tick, where ten more frames are shown before the stop. This matters because `LimitReached` becomes true on the video pin's frame count, so stopping at that instant could probably cut the sound a little short. I also make the wait itself an assertion. The present loop falls through silently after 30 s, and a limit that is never reported would then only show up indirectly.

With that flow available, two limits in a row are cheap to test. I record 2 s and then 1 s on the same engine, in that order, so a limit wrongly kept from the first capture would leave the second file about a second too long. The tolerance stays at one frame, as for 3 s, and `TimeLimitMs()` should read 2000 and then 1000, because the engine documents it as the limit of the running or last capture.

An unlimited recording stopped by hand has no test of its own, and the one in the filling-disk case stops immediately after it starts. A second fixture method starts the capture, checks that `CaptureFailure()` is clear, waits for a number of shown frames, stops, and checks the file. It waits for frames because a capture stopped at once may hold none, and then decoding proves little. The filling-disk case uses it for `next.avi` and keeps both of its checks on `CaptureFailure()`. The case of the file that cannot be opened ends with it too, which shows that two refused starts leave the engine able to record.

I leave one thing out of the hand-stopped case on purpose, which is comparing `NotDropped()` with the frames in the file. The filling-disk case allows one frame of difference for a frame on its way when the drain began. Whether a stop by hand keeps to the same allowance still has to be checked in the engine, and a guessed tolerance would make the test flaky. The limited cases keep their exact comparison, and the filling-disk case keeps its tolerance of one.

The remaining checks carry over with their bounds unchanged: more than 5 frames and more than 0.3 s of container duration on the full disk, and picture and sound within a frame of the limit. With `sscanf` gone, `<cstdio>` gives way to `<cstdlib>`, and the map and the line reader need `<map>` and `<sstream>`. The cost is a few more seconds of recording and some additional ffprobe runs, which I find reasonable for tests whose subject is the recorded file.

@@ -1,5 +1,5 @@
 // The engine on the virtual TV card: real GStreamer graphs, frames looked at through a
-// headless renderer surface, recordings judged by ffprobe.
+// headless renderer surface, recordings read in full and judged by ffprobe.
 
 #include "common/TunerCommand.h"
 #include "platform/media/filters/HeadlessSurface.h"
@@ -23,9 +23,11 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,75 @@
             sum += line[x];
     }
     return rgb.isNull() ? 0 : sum / (double(rgb.width()) * rgb.height() * 3);
+}
+
+// What ffprobe prints of one part of a file: its entries by name, in whatever order they come.
+struct Probe {
+    std::map<std::string, std::string> entries;
+    std::string complaints; // the lines that are no entry: what ffprobe finds wrong
+    std::string output;     // the whole of it, for a failed check
+
+    std::string Text(const std::string& name) const {
+        const auto it = entries.find(name);
+        return it == entries.end() ? std::string() : it->second;
+    }
+    // The entry's number, a fraction ("30000/1001") as its quotient. NaN when ffprobe gives
+    // none: no comparison with it holds, so the check that asked fails.
+    double Number(const std::string& name) const {
+        const std::string text = Text(name);
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str())
+            return std::nan("");
+        return *end == '/' ? value / std::strtod(end + 1, nullptr) : value;
+    }
+};
+
+Probe ProbePart(const std::string& path, const std::string& options) {
+    Probe probe;
+    probe.output = CommandOutput("ffprobe -v error " + options +
+                                 " -of default=noprint_wrappers=1 '" + path + "' 2>&1");
+    std::istringstream lines(probe.output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+        if (at != std::string::npos && at > 0 && line[at] == '=')
+            probe.entries[line.substr(0, at)] = line.substr(at + 1);
+        else if (!line.empty())
+            probe.complaints += line + '\n';
+    }
+    return probe;
+}
+
+// A recording as ffprobe reads it, every frame of its picture decoded.
+struct Recording {
+    Probe picture, sound, whole;
+
+    double SoundSeconds() const {
+        return sound.Number("nb_frames") / sound.Number("sample_rate");
+    }
+    std::string Output() const { return picture.output + sound.output + whole.output; }
+};
+
+Recording ProbeRecording(const std::string& path) {
+    return {ProbePart(path, "-count_frames -select_streams v:0 -show_entries "
+                            "stream=codec_type,r_frame_rate,duration,nb_frames,nb_read_frames"),
+            ProbePart(path, "-select_streams a:0 -show_entries "
+                            "stream=codec_type,sample_rate,nb_frames"),
+            ProbePart(path, "-show_entries format=duration")};
+}
+
+// Holds of a finished recording however it ended: each frame the file names can be read.
+void ExpectReadsInFull(const Recording& file) {
+    EXPECT_EQ(file.picture.Text("codec_type"), "video") << file.Output();
+    EXPECT_GT(file.picture.Number("nb_frames"), 0) << file.Output();
+    EXPECT_EQ(file.picture.Number("nb_read_frames"), file.picture.Number("nb_frames"))
+        << file.Output();
+    EXPECT_EQ(file.picture.complaints + file.sound.complaints, "");
+}
+
+void ExpectSound(const Recording& file) {
+    EXPECT_EQ(file.sound.Text("codec_type"), "audio") << file.Output();
+    EXPECT_GT(file.SoundSeconds(), 0) << file.Output();
 }
 
 class Card : public ::testing::Test {
@@ -82,6 +153,52 @@
         return surface->LatestFrame();
     }
     VirtualCard& TheCard() { return *driver->Card(); }
+    // Waits (bounded) until the running capture has reached its limit; whether it has.
+    bool WaitForLimit() {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (engine->LimitReached())
+                return true;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+        return false;
+    }
+    // Records `limit` seconds to `path` and checks the file.
+    void RecordToLimit(const std::string& path, int limit) {
+        ASSERT_TRUE(engine->StartCapture(path.c_str(), true, limit)) << boxes.back();
+        ASSERT_TRUE(WaitForLimit());
+        // A late tick: the picture runs on for a while before the capture is stopped.
+        ASSERT_FALSE(NextFrame(10).isNull());
+        ASSERT_TRUE(engine->StopCapture());
+        EXPECT_TRUE(engine->Previewing());
+        ASSERT_TRUE(std::filesystem::exists(path));
+
+        const Recording file = ProbeRecording(path);
+        ExpectReadsInFull(file);
+        ExpectSound(file);
+        const double frame = 1 / file.picture.Number("r_frame_rate");
+        const double seconds = file.picture.Number("duration");
+        // The capture pins end their streams at the limit however late the capture is stopped:
+        // the picture, and the sound with it, within a frame of the limit on a loaded machine
+        // and in the sanitizer builds alike.
+        EXPECT_NEAR(seconds, limit, frame) << file.Output();
+        EXPECT_NEAR(file.SoundSeconds(), limit, frame) << file.Output();
+        // The report counts the frames in the file.
+        EXPECT_EQ(engine->NotDropped(), std::lround(seconds / frame)) << file.Output();
+    }
+    // Records to `path` without a limit until `frames` more frames have been shown, stops and
+    // checks the file.
+    void RecordByHand(const std::string& path, int frames) {
+        ASSERT_TRUE(engine->StartCapture(path.c_str(), false, 0)) << boxes.back();
+        EXPECT_EQ(engine->CaptureFailure(), S_OK);
+        ASSERT_FALSE(NextFrame(frames).isNull());
+        ASSERT_TRUE(engine->StopCapture());
+        EXPECT_EQ(engine->CaptureFailure(), S_OK);
+        EXPECT_TRUE(engine->Previewing());
+        const Recording file = ProbeRecording(path);
+        ExpectReadsInFull(file);
+        ExpectSound(file);
+    }
 
     testsupport::TempConfig config;
     std::shared_ptr<TestHost> host;
@@ -138,40 +255,18 @@
 }
 
 TEST_F(Card, LimitedCaptureWritesAnAviOfThatLengthWithSound) {
-    const std::string path = config.VideosDir() + "/capture.avi";
-    ASSERT_TRUE(engine->StartCapture(path.c_str(), true, 3)) << boxes.front();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!engine->LimitReached() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // A late tick: the picture runs on for a while before the capture is stopped.
-    ASSERT_FALSE(NextFrame(10).isNull());
-    ASSERT_TRUE(engine->StopCapture());
-    EXPECT_TRUE(engine->Previewing());
-    ASSERT_TRUE(std::filesystem::exists(path));
-
-    const std::string streams = CommandOutput("ffprobe -v error -show_entries stream=codec_type "
-                                              "-of csv=p=0 '" +
-                                              path + "'");
-    EXPECT_NE(streams.find("video"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
-    const std::string duration = CommandOutput("ffprobe -v error -select_streams v:0 -show_entries "
-                                               "stream=duration,r_frame_rate -of csv=p=0 '" +
-                                               path + "'");
-    double seconds = 0, num = 0, den = 1;
-    ASSERT_EQ(std::sscanf(duration.c_str(), "%lf/%lf,%lf", &num, &den, &seconds), 3) << duration;
-    const double frame = den / num;
-    // The capture pins end their streams at the limit however late the capture is stopped:
-    // the picture, and the sound with it, within a frame of 3 s on a loaded machine and in
-    // the sanitizer builds alike.
-    EXPECT_NEAR(seconds, 3.0, frame) << duration;
-    const std::string sound = CommandOutput("ffprobe -v error -select_streams a:0 -show_entries "
-                                            "stream=sample_rate,nb_frames -of csv=p=0 '" +
-                                            path + "'");
-    double rate = 0, samples = 0;
-    ASSERT_EQ(std::sscanf(sound.c_str(), "%lf,%lf", &rate, &samples), 2) << sound;
-    EXPECT_NEAR(samples / rate, 3.0, frame) << sound;
-    // The report counts the frames in the file.
-    EXPECT_EQ(engine->NotDropped(), std::lround(seconds / frame)) << duration;
+    RecordToLimit(config.VideosDir() + "/capture.avi", 3);
+}
+
+// A limit belongs to its capture: a shorter one after a longer one is held as well.
+TEST_F(Card, LimitedCapturesInSuccessionHoldTheirOwnLimits) {
+    for (int limit : {2, 1}) {
+        SCOPED_TRACE(limit);
+        const std::string path = config.VideosDir() + "/limit" + std::to_string(limit) + ".avi";
+        ASSERT_NO_FATAL_FAILURE(RecordToLimit(path, limit));
+        EXPECT_EQ(engine->TimeLimitMs(), DWORD(limit) * 1000);
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 // A capture without limit on a disk that fills up: the graph's events say so while it runs,
@@ -208,33 +303,27 @@
               std::string::npos)
         << boxes[0];
 
-    const std::string probe =
-        CommandOutput("ffprobe -v error -count_frames -select_streams v:0 "
-                      "-show_entries stream=nb_frames,nb_read_frames:format=duration "
-                      "-of default=noprint_wrappers=1 '" +
-                      path + "' 2>&1");
-    int frames = -1, read = -2;
-    double seconds = 0;
-    ASSERT_EQ(std::sscanf(probe.c_str(), "nb_frames=%d\nnb_read_frames=%d\nduration=%lf", &frames,
-                          &read, &seconds),
-              3)
-        << probe;
-    EXPECT_GT(frames, 5) << probe;
-    EXPECT_EQ(read, frames) << probe;
-    EXPECT_GT(seconds, 0.3) << probe;
+    const Recording file = ProbeRecording(path);
+    ExpectReadsInFull(file);
+    const double frames = file.picture.Number("nb_frames");
+    EXPECT_GT(frames, 5) << file.Output();
+    EXPECT_GT(file.whole.Number("duration"), 0.3) << file.Output();
     // The report's count is the file's, but for a frame on its way when the drain began.
-    EXPECT_NEAR(engine->NotDropped(), frames, 1) << probe;
-
-    // The next capture starts clean.
-    const std::string next = config.VideosDir() + "/next.avi";
-    ASSERT_TRUE(engine->StartCapture(next.c_str(), false, 0));
-    EXPECT_EQ(engine->CaptureFailure(), S_OK);
-    ASSERT_TRUE(engine->StopCapture());
-    EXPECT_EQ(engine->CaptureFailure(), S_OK);
+    EXPECT_NEAR(engine->NotDropped(), frames, 1) << file.Output();
+
+    // The next capture starts clean and makes a whole file.
+    RecordByHand(config.VideosDir() + "/next.avi", 10);
+}
+
+// A capture without limit, stopped by hand, leaves a whole file with picture and sound.
+TEST_F(Card, CaptureStoppedByHandReadsInFull) {
+    RecordByHand(config.VideosDir() + "/by-hand.avi", 30);
+    EXPECT_FALSE(engine->TimeLimited());
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 // A capture whose file cannot be opened does not start, and its box says why in its details,
-// in the system's words; the picture comes back.
+// in the system's words; the picture comes back, and a capture to a good file works after it.
 TEST_F(Card, CaptureThatCannotOpenItsFileNamesTheCause) {
     struct Case {
         std::string path;
@@ -252,6 +341,7 @@
         EXPECT_EQ(details[0], c.path + ": " + c.cause);
         EXPECT_TRUE(engine->Previewing());
     }
+    RecordByHand(config.VideosDir() + "/after.avi", 10);
 }
 
 } // namespace
